The rule for deleting a phonebook entry is spelled out several times in the delete code. The single-entry delete, the whole-phonebook delete and the exported `_ifdb_CallbackPbookDelete` each work out for themselves whether other handsets still hold an entry. Both deletes then choose separately between dropping the row and removing the handset's digit, and the digit itself is searched for in two different ways. Please have each of these decisions stated once, so that the paths cannot drift apart. This is cleanup only: results, diagnostic texts, stored data and the view's refill behaviour must stay as they are.

The question every delete has to answer is whether the handset is the last holder of an entry. If it is, the row goes from `tbl_pbook`; if not, only the handset's digit leaves the access rights. At present that answer is written three times. `entry_delete` tests `rights.size() <= 1`, while `collect_for_delete` and `_ifdb_CallbackPbookDelete` each test `std::strlen(...) > 1` on the `PB_ACCESS_RIGHT` column. The three tests agree, but only because someone kept them in agreement.

The action that follows is duplicated as well. `entry_delete` has an if/else that calls either `delete_entry_row` or `access_right_remove`, and the loop in `phonebook_delete` makes the same choice with a conditional expression. If the rule for a shared entry ever changes, one of the two could easily be missed. A single delete and a whole-phonebook delete would then treat the same row differently, which means losing another handset's entry or leaving a row that nobody holds.

There is a third, quieter repetition. `entry_delete` looks for the handset with `static_cast<char>('0' + handset)`, whereas `access_right_remove` looks for `std::to_string(handset)`. For handsets 1 to 8 these find the same character. For a larger number they do not: 12 gives the character `<` in the first form and the text `12` in the second. `entry_delete` returns early when `current_view` gives no view, and that function serves only 1 to 8, so nothing is wrong today, but one notion of the handset's digit is enough.

I want one small type that all paths share. The existing `Collected` already holds the right two facts, the id and whether the entry is shared, but its name and comment tie it to the whole-phonebook list. I rename it `HeldEntry` and let the single delete build one too. The rule itself becomes `is_shared`, which takes a `std::string_view`, so it accepts both the `std::string` that `entry_delete` holds and the C text that a row callback receives.

The two row callbacks read the same two columns in the same way, so `entry_of_row` does that for both. `collect_for_delete` pushes its result into the vector, and `_ifdb_CallbackPbookDelete` packs it into sixteen bits. The callback keeps its exported signature and keeps calling `slot_id`, because reducing an id to one byte belongs to that exported list format and not to the entry. The internal list must go on holding ids whole, so I do not move that reduction into the shared reader.

The choice of action moves into `delete_held`, which calls `access_right_remove` for a shared entry and otherwise runs `kDeleteEntry` with the id bound. It absorbs `delete_entry_row`, which then has no other purpose. Both deletes call it. It prints nothing of its own, because the loop in `phonebook_delete` says nothing per entry today, and moving the single delete's messages into it would add lines to the output of a whole-phonebook delete.

Those messages go into `report_delete` instead, which only `entry_delete` calls. It keeps the three texts and the conditions under which they appear: a removed digit, a digit that could not be removed, and a deleted row with its id. A row whose delete failed still gets no line from here, as now. The `sz_SqlCmd` line has to appear before the statement runs, so it stays in `entry_delete`, ahead of the call, and only for an entry that is not shared.

One asymmetry in the present code is easy to lose in such a cleanup. When the removal of a digit fails, `entry_delete` returns 0 before it reaches `view->u8_Mode = CASH_VIEW_REFILL`. When the delete of a row fails, it falls through and sets the refill mode anyway, then returns 0. Merging the branches naively would make the two alike. I keep the difference with the condition `result || !entry.shared` and a comment, since changing what the next read does is not part of a cleanup.

The result value needs the same care. The shared branch now sets `result` to a literal 1 after a successful `access_right_remove`, while the new code returns what that function returned. Its last step is `write_access_rights`, whose declared result is the executor's, and the executor gives 1 or 0. So the value is the same, and callers that compare the result of `ifdb_liaPBookEntryDelete` with exactly 1 still get what they get today.

For the digit I add `drop_handset`, which removes the handset's number from a text of access rights and says whether it was there. `access_right_remove` ignores that answer and writes the rights back in either case, which is what it does now when the number is missing. `entry_delete` uses the answer as its membership test. Because the call alters the local text, the `HeldEntry` has to be built before it; otherwise rights of `12` would already have shrunk to `2` and the entry would look unshared.

Having the reduced text at hand, `entry_delete` could write it back directly and save the second read that `access_right_remove` makes. I leave that alone. It would bring back a second route for removing a digit, which is the very thing I am trying to end, and it would change which statements run and at what moment the stored rights are read. Going through `access_right_remove` keeps the sequence of statements as it is.

Take handset 1 and an entry with id 7 and access rights `12`. Today `rights.size()` is 2, so `entry_delete` calls `access_right_remove`, the stored rights become `2`, and the result is 1. With the new code `is_shared` gives true, `delete_held` takes the same route, and the stored text and result are the same. For that row `_ifdb_CallbackPbookDelete` stores 7 << 8 | 1, which is 1793, before and after. With rights `1` the row is deleted in both versions, and the callback stores 1792.

Rights of `2` with handset 1 take the refusal path: the digit is not found, the line about no valid entry index is printed, and 0 comes back. The same line is printed when the position yields id 0, so `no_valid_entry` says it for both cases and returns the 0. A missing row and empty rights also still end there, since `!found` is tested first and an empty text contains no digit.

Existing tests of the deletes should pass unchanged, and that is the main check. The points worth pinning down are that a shared entry keeps its row under both deletes, that an unshared one loses it under both, and that a failed digit removal leaves `u8_Mode` untouched while a failed row delete still sets it. On the include side, `std::strlen` is no longer used here, so `<cstring>` gives way to `<string>` and `<string_view>`, which the new helpers need.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ifdb_lia.hpp"
 #include "ifdb_lia_pbook.hpp"
@@ -31,18 +32,55 @@
     return text;
 }
 
-int delete_entry_row(int entry_id) { return core::command_exec(kDeleteEntry, {std::int64_t{entry_id}}); }
-
-// An entry of the list that a whole-phonebook delete works through.
-struct Collected {
+// A phonebook entry as a delete treats it.
+struct HeldEntry {
     int id;
-    bool shared;  // access rights of more than one character: only the handset's digit goes
+    bool shared;  // other holders remain: only the handset's digit goes, the row stays
 };
 
+// The rule of the reference count: access rights of more than one character are shared, and
+// the entry's row outlives the delete by one holder.
+bool is_shared(std::string_view rights) { return rights.size() > 1; }
+
+// The entry in a row of tbl_pbook, as a row callback receives it.
+HeldEntry entry_of_row(int n_columns, char **values) {
+    return {core::to_int(sql::column_text(n_columns, values, PB_ID)),
+            is_shared(sql::column_text(n_columns, values, PB_ACCESS_RIGHT))};
+}
+
+// Takes the handset's number out of the access rights; false when it does not occur in them.
+bool drop_handset(std::string &rights, int handset) {
+    const std::string digit = std::to_string(handset);
+    const std::size_t at = rights.find(digit);
+    if (at == std::string::npos) return false;
+    rights.erase(at, digit.size());
+    return true;
+}
+
+// Deletes an entry for one handset: its digit from the access rights of a shared entry, else
+// the row. 1 when that was done, 0 when it failed.
+int delete_held(int handset, const HeldEntry &entry) {
+    if (entry.shared) return access_right_remove(handset, entry.id);
+    return core::command_exec(kDeleteEntry, {std::int64_t{entry.id}});
+}
+
+// Says how the delete of a single entry ended; a row that could not be deleted gets no line here.
+void report_delete(const HeldEntry &entry, int result) {
+    if (entry.shared) {
+        kModule.say(result ? "Deleted entry from access right reference counter" : "Error: remove access right");
+    } else if (result) {
+        kModule.say("Deleted entry from DB", entry.id);
+    }
+}
+
+// Says that there is no entry to delete; gives 0, the result of such a delete.
+int no_valid_entry() {
+    diag::error("No valid entry index is found.\n");
+    return 0;
+}
+
 int collect_for_delete(void *arg, int n_columns, char **values, char **) {
-    static_cast<std::vector<Collected> *>(arg)->push_back(
-        {core::to_int(sql::column_text(n_columns, values, PB_ID)),
-         std::strlen(sql::column_text(n_columns, values, PB_ACCESS_RIGHT)) > 1});
+    static_cast<std::vector<HeldEntry> *>(arg)->push_back(entry_of_row(n_columns, values));
     count_row();
     return 0;
 }
@@ -53,10 +91,7 @@
     const int entry_id = entry_id_at(handset, position);
     LiaCashView *view = current_view(handset);
     if (view == nullptr) return 0;
-    if (entry_id == 0) {
-        diag::error("No valid entry index is found.\n");
-        return 0;
-    }
+    if (entry_id == 0) return no_valid_entry();
     if (entry_id < 0 || entry_id > LIA_PBOOK_MAX_ENTRY_ID) {
         diag::error("Error: Out of the range of phone book number\n");
         return 0;
@@ -70,27 +105,16 @@
         return 0;
     }
     if (found) store_reference_count(rights.c_str());
+    const HeldEntry entry{entry_id, is_shared(rights)};  // before the digit is taken out below
     // Deleted since the handset's last read, or no longer in its list (its digit removed by an
     // earlier delete): its view still shows the id, and the row belongs to other handsets.
-    if (!found || rights.find(static_cast<char>('0' + handset)) == std::string::npos) {
-        diag::error("No valid entry index is found.\n");
-        return 0;
-    }
+    if (!found || !drop_handset(rights, handset)) return no_valid_entry();
 
-    int result = 0;
-    if (rights.size() <= 1) {
-        kModule.show("sz_SqlCmd", shown_delete(entry_id).data());
-        result = delete_entry_row(entry_id);
-        if (result) kModule.say("Deleted entry from DB", entry_id);
-    } else {
-        if (!access_right_remove(handset, entry_id)) {
-            kModule.say("Error: remove access right");
-            return 0;
-        }
-        kModule.say("Deleted entry from access right reference counter");
-        result = 1;
-    }
-    view->u8_Mode = CASH_VIEW_REFILL;
+    if (!entry.shared) kModule.show("sz_SqlCmd", shown_delete(entry_id).data());
+    const int result = delete_held(handset, entry);
+    report_delete(entry, result);
+    // Only a digit that could not be removed leaves the view's mode as it was.
+    if (result || !entry.shared) view->u8_Mode = CASH_VIEW_REFILL;
     return result;
 }
 
@@ -98,8 +122,8 @@
     std::string rights;
     bool found = false;
     if (!access_rights_of(entry_id, rights, found, true) || !found) return 0;
-    const std::string digit = std::to_string(handset);
-    if (const std::size_t at = rights.find(digit); at != std::string::npos) rights.erase(at, digit.size());
+    // Access rights without the handset's number are written back as they are.
+    drop_handset(rights, handset);
     return write_access_rights(entry_id, rights);
 }
 
@@ -112,13 +136,13 @@
     // One transaction: when the database fails under a step, nothing of the delete is kept.
     sql::Transaction transaction(pdb_mgnt);
     if (!core::began(transaction)) return 0;
-    std::vector<Collected> entries;
+    std::vector<HeldEntry> entries;
     int result = core::command_exec(kEntriesOfHandset, {std::int64_t{handset}}, collect_for_delete, &entries);
     if (!transaction.held()) return 0;
     if (entries.empty()) return result;
 
-    for (const Collected &entry : entries) {
-        result = entry.shared ? access_right_remove(handset, entry.id) : delete_entry_row(entry.id);
+    for (const HeldEntry &entry : entries) {
+        result = delete_held(handset, entry);
         if (!transaction.held()) return 0;
     }
     if (transaction.commit() != SQLITE_OK) return core::transaction_failed(transaction);
@@ -149,9 +173,8 @@
 DECTLIA_API int ifdb_liaPBookDelete(int n_Handset) { return pbook::phonebook_delete(n_Handset); }
 
 DECTLIA_API int _ifdb_CallbackPbookDelete(void *pv_List, int n_Columns, char **ppsz_Values, char **) {
-    const uint8_t id = pbook::slot_id(core::to_int(sql::column_text(n_Columns, ppsz_Values, PB_ID)));
-    const bool shared = std::strlen(sql::column_text(n_Columns, ppsz_Values, PB_ACCESS_RIGHT)) > 1;
-    pbook::store_at_row(pv_List, static_cast<uint16_t>(id << 8 | (shared ? 1 : 0)));
+    const pbook::HeldEntry entry = pbook::entry_of_row(n_Columns, ppsz_Values);
+    pbook::store_at_row(pv_List, static_cast<uint16_t>(pbook::slot_id(entry.id) << 8 | (entry.shared ? 1 : 0)));
     return 0;
 }
 
